The bench fixture always presents a unit of family 1 and type 9. So no test shows that the configuration step compares a file with the unit actually under test, on both family and device type. A file for the wrong type must not be written to a unit. Please cover matching and mismatching combinations of the two values, including units other than the default one.

SetUp writes family 1 into `deviceInfo[0]` and type 9 at the offset of `deviceType`, and its comment says that a configuration file must carry this pair to be accepted. The pair is fixed there, and the fixture has no named way to present another unit. With one unit, a test can show that a file for 1 and 9 is accepted. It cannot tell a comparison with the session's own values from a comparison with constants that happen to be 1 and 9. The header of the configuration file code promises more: `ParseConfigFile` gives -993 when the check is set and either the model code or the variant differs from the unit's.

The type half matters as much as the family half. Two units of the same family can differ in type only, and a file for the wrong one should be refused before any parameters are queued. I therefore want the test to vary each value alone as well as both together, and to vary the unit as well as the file. Adding one more wrong file against the default unit would cover the refusal, but it would still leave the unit fixed at 1 and 9.

The fixture gets a small helper, `SetUnit`, which writes the family and the type into the session's device info. SetUp calls it with 1 and 9, so a test that does not call it starts with the same two bytes as today. The SetUp comment needs adjusting, because the pair becomes a default that a test may replace. `SetUnit` writes one byte of the 32-bit family field, as SetUp does now, and that is enough for families 1 and 2.

The new test takes four pairs, 1/9, 1/8, 2/9 and 2/8, and uses each both as a file and as a unit. That gives 16 combinations, of which the four on the diagonal fit. For a file of 1/8 on a unit of 1/9 it expects result 9 and no queued command. For a file of 2/8 on a unit of 2/8 it expects 0 and exactly one `CmdBenchWriteParameters`. Under the present fixture SetUp always gives 1/9, so the second combination has no unit to run against unless a test writes the raw bytes itself. The 9 is probably the same code that the existing configuration test already expects for a file of another family, since the header reports both mismatches with the same value.

Checking the return value alone would not be enough, because a step could report the mismatch and still queue the write. I therefore compare the number of recorded commands too, and clear `g_cmds` before every attempt so that an earlier accepted file cannot hide a wrong count. With 16 combinations in two loops, a bare failure line would not say which one broke, so a scoped trace names the file's and the unit's values.

@@ -92,10 +92,15 @@
     // Requests name no session; the run is tied to this link id here. Dropping the same id is how
     // a test makes the unit leave in the middle of a run.
     kn::BeginBenchRun(session->linkId);
-    // Family 1 and type 9 are what a configuration file must carry to be accepted. The tests pass
-    // the same pair to ConfigFile.
-    session->deviceInfo[0] = 1;  // family
-    session->deviceInfo[offsetof(kn::DeviceInfo, deviceType)] = 9;
+    // Family 1 and type 9 are what a configuration file must carry to be accepted, unless a test
+    // sets another pair.
+    SetUnit(1, 9);
+  }
+  // Makes the session's unit one of the given family and device type. Both are small numbers, so
+  // the low byte of the family field is enough.
+  void SetUnit(int32_t family, int32_t type) {
+    session->deviceInfo[0] = uint8_t(family);
+    session->deviceInfo[offsetof(kn::DeviceInfo, deviceType)] = uint8_t(type);
   }
   void TearDown() override {
     // Takes the callbacks out before the base class tears down the session they served.
@@ -216,6 +221,28 @@
   }
 }
 
+// Every pair is used both as a file and as a unit. A file is written only to a unit with the same
+// family and the same type; a difference in either one gives 9 and queues nothing.
+TEST_F(BenchRequests, ConfigurationFileMustFitTheUnit) {
+  const struct { int32_t family, type; } pairs[] = {{1, 9}, {1, 8}, {2, 9}, {2, 8}};
+  for (const auto& file : pairs) {
+    const std::string path = ConfigFile("fit.cfg", file.family, file.type);
+    const char* texts[2] = {path.c_str(), "x"};
+    for (const auto& unit : pairs) {
+      SCOPED_TRACE(::testing::Message() << "file " << file.family << "/" << file.type << ", unit "
+                                        << unit.family << "/" << unit.type);
+      SetUnit(unit.family, unit.type);
+      g_cmds.clear();
+      const bool fits = file.family == unit.family && file.type == unit.type;
+      EXPECT_EQ(kn::OnBenchRequest(kn::StepCfgPath, kn::RequestStart, texts), fits ? 0 : 9);
+      ASSERT_EQ(g_cmds.size(), fits ? 1u : 0u);
+      if (fits) {
+        EXPECT_EQ(g_cmds[0].command, CmdBenchWriteParameters);
+      }
+    }
+  }
+}
+
 // The file is written before the session is dropped, so a missing unit is the only reason left for
 // a failure.
 TEST_F(BenchRequests, AUnitThatLeftGetsNothing) {
